Recognition of stored authentication values is looser than the formats we document. Any 71-character text that starts with "sha256:" passes as a token digest, whatever follows the prefix, so a token with that shape is kept as it stands and can never match later. A PBKDF2 hash whose iteration count has a plus sign, surrounding spaces or leading zeros is also accepted, although malformed hashes should match nothing. Please accept token digests only with 64 lower-case hexadecimal digits, and treat such counts as malformed, hence unverifiable and outdated. Values in the documented formats must keep working.

The stored formats are fixed by what writes them. A token digest is "sha256:" followed by 64 lower-case hexadecimal digits, and a PBKDF2 hash is the scheme, a plain decimal iteration count and a Base64 key, joined by "$". The code that recognises these forms checks less than that, so it says yes to texts that are something else.

The clearest case is IsTokenDigest. It tests that the size is 71 and that the text starts with "sha256:", and its own comment admits that the digits are not examined. Take "sha256:" followed by 64 letters x. The size is 71 and the prefix fits, so the present answer is true, although no SHA-256 digest has an x in it. The same holds for 64 upper-case hexadecimal digits, which TokenDigest never produces because toHex gives lower case.

This matters because TSimpleAuthManager asks IsTokenDigest whether a value still has to be digested and returns it unchanged when the answer is true. A presented token is digested before it is compared with the stored value. A token of the x shape would therefore be kept as plain text and compared with a real digest, and the two can never be equal. Generated tokens are 16 characters long, so this probably only affects a value that was written by hand, but the function gives a wrong answer all the same.

The second case is in ParsePBKDF2Hash. The count goes through QString::toInt, which is a general number reader: it also takes a plus sign, surrounding spaces and leading zeros. For "pbkdf2-sha256$+100000$" with a good key, toInt gives 100000 and sets ok, the range test passes, and the hash is parsed. The header promises that malformed hashes match nothing, and this text is not in the format it describes.

For the count I compare the text with QString::number(oIterations) right after the conversion. That asks exactly the right question, namely whether this is the way the number is written, and it covers the sign, the spaces and the zeros in one comparison. With the example above, "+100000" differs from "100000" and the parser returns false, while "100000" equals itself and goes on to the range test as before. Checking that every character is a digit would be the obvious alternative, but it would still let "0100000" through. The limits of 1 and kPBKDF2MaxIterations stay where they are.

For the digest I need a check of length, digits and letter case. IsLegacyPasswordHash already has such a loop for 32 upper-case digits, so I would rather have one helper, IsHexText, which takes the expected length and the range of letters, than a second loop that differs in two characters. The old form calls it with 'A' and 'F', and the token digest calls it with 'a' and 'f' on the part after the prefix. The helper takes a QStringView, so that this part need not be copied into a new string.

The existing loop should not be moved over as it stands, because it uses QChar::isDigit. That function is also true for decimal digits of other scripts, such as the Arabic-Indic digit three, U+0663. In a token digest this would be the same kind of false yes that I am removing, so the helper compares with '0' and '9' directly. For the old password form this narrows the test too, but a login against such a text should fail either way, since a computed MD5 text contains only ASCII digits.

The number 71 disappears along with the loose check. The prefix becomes a constant that TokenDigest and IsTokenDigest share, and the length of the digits becomes another. With x as the filler, the prefix test still passes, but the helper stops at the first x and the answer is false. With a value made by TokenDigest, the 64 characters after the prefix all fall in the allowed ranges and the answer stays true. A text that is too short or too long fails on the helper's length test, so the old size check loses nothing.

Two effects are noticeable to callers. A text that only resembles a digest will now be digested by the manager, and the result is a proper digest, which is then recognised and left alone. A row whose count is oddly written no longer verifies, and because the same parser decides what is outdated, it also counts as outdated. HashPassword inserts the count as a plain integer, so such a row can probably only come from editing the store by hand.

A test should pin down that IsTokenDigest accepts TokenDigest of some token and refuses the same text in upper case, with one digit replaced by x, with U+0663 in place of a digit, and with one character more or fewer. For passwords, it should take a fresh hash, replace "$100000$" by "$+100000$", "$ 100000$" and "$0100000$" in turn, and expect that the right password fails and that the hash is reported as outdated. The unchanged hash must still verify.

@@ -3,7 +3,9 @@
  * digest form the store keeps. A new hash carries its scheme and iteration count in its own text,
  * so verification repeats the derivation with the stored count even after the count for new hashes
  * is raised. One parser decides both what can be verified this way and what is outdated; the older
- * form is told apart by its shape before that parser runs.
+ * form is told apart by its shape before that parser runs. Stored text is taken for one of these
+ * forms, or for a token digest, only when its count and hexadecimal digits are written the way that
+ * form writes them.
  */
 #include "modules/REST/AuthPasswordHash.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 
@@ -22,6 +25,12 @@
 constexpr char kPBKDF2Scheme[] = "pbkdf2-sha256";
 // Stored iteration counts beyond this are refused rather than run (a damaged or hostile row).
 constexpr int kPBKDF2MaxIterations = 10'000'000;
+
+// What a token digest starts with; the hexadecimal digits of the SHA-256 follow.
+constexpr char kTokenDigestPrefix[] = "sha256:";
+// The lengths of the digests as hexadecimal text.
+constexpr int kMD5HexLength = 32;
+constexpr int kSHA256HexLength = 64;
 
 // The salt enters as the UTF-8 bytes of its text, not as decoded data, so the stored column has to
 // arrive here unchanged.
@@ -36,12 +45,22 @@
          CRYPTO_memcmp(iA.constData(), iB.constData(), static_cast<size_t>(iA.size())) == 0;
 }
 
+// Whether the text is exactly iLength hexadecimal digits whose letters lie between iFirstLetter and
+// iLastLetter ('A' and 'F', or 'a' and 'f'). The decimal digits are compared by their bounds too,
+// because QChar::isDigit also accepts the digits of other scripts.
+bool IsHexText(QStringView iText, int iLength, char iFirstLetter, char iLastLetter) {
+  if (iText.size() != iLength) return false;
+  for (const QChar c : iText) {
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool isLetter = c >= QLatin1Char(iFirstLetter) && c <= QLatin1Char(iLastLetter);
+    if (!isDigit && !isLetter) return false;
+  }
+  return true;
+}
+
 // A PBKDF2 hash cannot pass as this form: its "$" and lower-case letters fail the character test.
 bool IsLegacyPasswordHash(const QString& iHash) {
-  if (iHash.size() != 32) return false;
-  for (const QChar c : iHash)
-    if (!c.isDigit() && (c < QLatin1Char('A') || c > QLatin1Char('F'))) return false;
-  return true;
+  return IsHexText(iHash, kMD5HexLength, 'A', 'F');
 }
 
 // The iteration count and key of a PBKDF2 hash; false for another form.
@@ -52,7 +71,10 @@
   bool ok = false;
   oIterations = parts[1].toInt(&ok);
   // On false oIterations may already have been overwritten; oKey is set on success alone.
-  if (!ok || oIterations < 1 || oIterations > kPBKDF2MaxIterations) return false;
+  // toInt also reads a plus sign, surrounding spaces and leading zeros; a stored count has none of
+  // them, so its text has to be the number as it is written.
+  if (!ok || parts[1] != QString::number(oIterations)) return false;
+  if (oIterations < 1 || oIterations > kPBKDF2MaxIterations) return false;
   const auto decoded =
       QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != kPBKDF2SHA256KeyLength) return false;
@@ -92,13 +114,16 @@
 }
 
 QString TokenDigest(const QString& iToken) {
-  return QStringLiteral("sha256:") +
+  return QLatin1String(kTokenDigestPrefix) +
          QString::fromLatin1(QCryptographicHash::hash(iToken.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 bool IsTokenDigest(const QString& iStored) {
-  // 71 is the 7 characters of "sha256:" plus 64 digits; the digits themselves are not examined.
-  return iStored.size() == 71 && iStored.startsWith(QLatin1String("sha256:"));
+  const QLatin1String prefix(kTokenDigestPrefix);
+  // Lower case alone, as TokenDigest writes it: a text that merely has the prefix and the length of
+  // a digest is not one.
+  return iStored.startsWith(prefix) &&
+         IsHexText(QStringView(iStored).mid(prefix.size()), kSHA256HexLength, 'a', 'f');
 }
 
 bool SameTokenDigest(const QString& iA, const QString& iB) {
